When a check in the log panel tests fails, the output often says only that a condition was false. It does not say which part of the panel was missing, which menu action unexpectedly has an icon, where the Russian translation was looked for, or what the scroll bar maximum was before and after a new line. Those failures should state these facts. After a failed check in a case that uses the panel helper, the output should also show the panel's filter level, rows, checked level and scroll position. What the tests check must stay the same.

The weak spot is the set of plain `QVERIFY` calls. On failure, `QVERIFY` prints the expression text and the fact that it was false, but not the values behind it. That is enough when the expression has one possible cause. Several expressions here have more than one, or depend on a value that never reaches the output.

The clearest example is `QVERIFY(p.view && p.model && p.contextMenu && p.levelMenu)` in the layout case. If the panel lost its `LogModel` and its level submenu, the present line would report only that the conjunction was false, and four pointers would remain as suspects. I want the message to read "not found in the panel: log model, level menu". For that I let the helper return the list of missing parts and check that the list is empty. The list is empty exactly when all four pointers are set, so the condition is no weaker than before.

The icon loop has a similar gap. It runs `i` from 0 to 2 and checks that each pixmap is null, but a failure does not reveal `i`. If only action 1 gained an image, the output would be the same as for action 0 or 2. Adding the action's text to the message identifies the action, and it is easier to read than an index. The text comes from the same action that is being checked, so it cannot point at the wrong one.

The translation check depends on a directory relative to the test binary, `/../../bin/translations` under `applicationDirPath()`. The likely reason for a failure there is a build layout that puts the binary or the `.qm` file somewhere else, and the useful fact is then the resolved path. I keep the directory in a local `trDir`, pass it to `ru.load` unchanged, and use `QDir::cleanPath` only for the message. With a binary in `/b/tests/kvmeas`, the message names `/b/bin/translations`, which someone can look up directly.

In the scrolling case, `QVERIFY(bar->maximum() > before)` compares two numbers and shows neither. Suppose `before` is 36 and the maximum is still 36 after the "again" line. The present check says only that the comparison was false. The new message says "maximum 36, was 36 before the new line", which suggests that the row was not laid out or never arrived. A maximum that went down to 30 would produce a different message and point to a different fault. The check after it is a `QCOMPARE` that already prints both of its values, so it can stay as it is.

Better messages for individual checks do not answer the next question, which is what the panel held when the check failed. A wrong row count, for instance, leaves open which rows were there. I could add a message to each `QCOMPARE`, but that macro takes no description, and replacing it with `QVERIFY2` would lose its printing of actual and expected values. A `cleanup()` slot is the other obvious place, but each `Panel` is a local object in its test function, so it is already destroyed when `cleanup()` runs.

The destructor of `Panel` is the right moment. A failed check returns from the test function, the local `Panel` is destroyed on the way out, and `QTest::currentTestFailed()` is already true by then. The destructor body runs before the `panel` member is destroyed, so `view`, `model` and the menus still point to live objects. I print through `qInfo`, because this is context for a failure that has already been recorded, not a second problem. A passing case prints nothing extra.

The state text has to survive a panel that is incomplete, because a missing part is itself one of the failures to diagnose. So `state()` tests `model`, `levelMenu` and `view` before it uses each of them. When no level action is checked, the text should not end in a blank, so the local `checked` starts as "none" and `levelTexts` replaces it only if it finds a checked action. The filter is printed as its number, since that also works for an `Invalid` level. For a panel with filter 5 and one Info row "i", the output has a line with filter level 5 and 1 rows, and then row 0 with its three cells separated by bars.

The cost is that a failure in the scrolling case lists every row that was logged. I accept that, because it happens only on failure and the scroll position is printed on the last line, where it is easy to find. The message goes out as UTF-8, so Cyrillic text stays intact in the output.

No new test case is needed, because these are diagnostics inside the tests themselves. What has to hold is that the conditions stay equivalent and that the existing cases still pass. The messages can be tried by hand by temporarily breaking one condition, for example by pointing `trDir` at a directory that does not exist.

@@ -41,6 +41,13 @@
             (m->parent() == &panel ? contextMenu : levelMenu) = m;
     }
 
+    // After a failed check, the test output also gets what the panel held at that moment.
+    ~Panel()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(state()));
+    }
+
     QStringList contextTexts() const
     {
         QStringList ret;
@@ -64,6 +71,47 @@
                 *checked = a->text();
         }
         return ret;
+    }
+
+    // Names the parts that the constructor did not find.
+    QStringList missingParts() const
+    {
+        QStringList ret;
+        if (!view)
+            ret << "table view";
+        if (!model)
+            ret << "log model";
+        if (!contextMenu)
+            ret << "context menu";
+        if (!levelMenu)
+            ret << "level menu";
+        return ret;
+    }
+
+    // Describes the filter, the rows, the checked level and the scroll position. Missing parts are
+    // left out, so this is safe on an incomplete panel.
+    QString state() const
+    {
+        QStringList ret;
+        if (model) {
+            ret << QString("filter level %1, %2 rows").arg(int(model->curLogLevel().number())).arg(model->rowCount());
+            for (int row = 0; row < model->rowCount(); ++row) {
+                QStringList cells;
+                for (int col = 0; col < LogModel::COLUMN_CNT; ++col)
+                    cells << model->index(row, col).data().toString();
+                ret << QString("row %1: %2").arg(row).arg(cells.join(" | "));
+            }
+        }
+        if (levelMenu) {
+            QString checked = "none";
+            levelTexts(&checked);
+            ret << "checked level: " + checked;
+        }
+        if (view) {
+            const QScrollBar *bar = view->verticalScrollBar();
+            ret << QString("scroll bar at %1 of %2").arg(bar->value()).arg(bar->maximum());
+        }
+        return ret.join('\n');
     }
 
     LogPanel panel;
@@ -92,7 +140,8 @@
         Panel p;
         QCOMPARE(p.panel.objectName(), QString("KvMeasLogPanel"));
         QCOMPARE(p.panel.windowTitle(), QString("Log"));
-        QVERIFY(p.view && p.model && p.contextMenu && p.levelMenu);
+        QVERIFY2(p.missingParts().isEmpty(),
+                 qPrintable("not found in the panel: " + p.missingParts().join(", ")));
         QCOMPARE(p.panel.widget(), p.view);
         QCOMPARE(p.view->model(), p.model);
         QVERIFY(p.view->horizontalHeader()->isHidden());
@@ -109,7 +158,8 @@
         QCOMPARE(p.contextAction(1)->shortcut(), QKeySequence(QKeySequence::SelectAll));
         // The icon set holds no clear, copy or select-all images.
         for (int i = 0; i < 3; ++i)
-            QVERIFY(p.contextAction(i)->icon().pixmap(16, 16).isNull());
+            QVERIFY2(p.contextAction(i)->icon().pixmap(16, 16).isNull(),
+                     qPrintable("unexpected icon on action " + p.contextAction(i)->text()));
 
         QString checked;
         QCOMPARE(p.levelTexts(&checked), kLevelNames);
@@ -181,7 +231,9 @@
         Log::instance()->warning("w");
 
         QTranslator ru;
-        QVERIFY(ru.load("kvmeas_ru", QCoreApplication::applicationDirPath() + "/../../bin/translations"));
+        const QString trDir = QCoreApplication::applicationDirPath() + "/../../bin/translations";
+        QVERIFY2(ru.load("kvmeas_ru", trDir),
+                 qPrintable("cannot load kvmeas_ru from " + QDir::cleanPath(trDir)));
         QCoreApplication::installTranslator(&ru);
         // The main window renames the levels before the widgets see the change.
         Log::instance()->retranslate();
@@ -227,7 +279,8 @@
         const int before = bar->maximum();
         Log::instance()->info("again");
         QCoreApplication::processEvents();
-        QVERIFY(bar->maximum() > before);
+        QVERIFY2(bar->maximum() > before,
+                 qPrintable(QString("maximum %1, was %2 before the new line").arg(bar->maximum()).arg(before)));
         QCOMPARE(bar->value(), bar->maximum());
     }
 };
